The physics queries that answer only yes or no do far more work than the answer needs. `CheckSphere` gathers the colliders that touch the sphere, sorts them and builds a list, just to ask whether that list is empty. The `Raycast` and `Linecast` overloads that take no `RaycastHit` still search for the nearest hit and then throw it away. These queries should settle as soon as one collider that passes the layer mask and trigger setting is found. Their answers must stay exactly as they are today, and so must the results of `OverlapSphere`.

`CheckSphere` is one line today: it calls `OverlapSphere` and returns whether the resulting vector is not empty. That makes the yes-or-no question cost as much as the full listing. `OverlapSphere` walks the broadphase with `SphereOverlaps`, lets `Overlaps` push a slot for every accepted contact, sorts the slots by collider id, removes repeats, and copies the `Collider*` pointers into a second vector. None of the work after the first accepted slot can change the answer.

The ray side has the same shape. The `Raycast` overload without a `RaycastHit` declares a local `hit`, calls the overload that fills it, and drops it. The `Ray` variant and the short `Linecast` do the same. `physics.h` describes the full query as returning the nearest hit along the ray, so a candidate that has already been accepted does not end the search, because a nearer one may still turn up. For a caller that wants only a bool, any accepted collider is as good as the nearest.

The cause is that the callbacks have no notion of being finished. The comment on `SphereOverlaps::process` says so directly: every path returns true, so no result asks for the walk to end early. I want that to become a choice. A listing still goes through everything, while a yes-or-no query is done after one accepted slot.

For overlaps I add a `firstOnly` flag to `Overlaps`, together with a small `Done()` that is true when the flag is set and `out` already holds something. `Overlaps` is the right home for it because both ways of finding a touch write into the same `out`: the direct distance tests in `process` push through `cb`, and `contactPairTest` reports to `cb` itself. One test on that vector therefore covers both.

`process` then begins by asking `cb.Done()` and returns false if it is. I do not want to depend on that return value alone. As far as I know, Bullet's dbvt broadphase ignores what the callback returns and carries on to the next leaf, which is worth checking against the Bullet version in use. Because the test comes first, each remaining object costs only that test in either case, with no filter call and no distance or contact work.

`addSingleResult` in `Overlaps` needs the same test. `contactPairTest` can report several contact points for one pair, and the pair is already under way when the first of them is accepted. Once one slot is stored, the later points return 0 at once and skip the `SlotOf` lookup. With the flag set, `out` never holds more than one entry.

For rays I write a separate callback, `AnyRay`, modelled on `AllRays` and not on the closest-hit callback. It applies the same filtering: `ObjectMayPass` in `needsCollision`, then `SlotOf` and `PassesQuery` for the part that was hit. When a hit is accepted, it records the object so that `hasHit()` is true, and sets `m_closestHitFraction` to 0. Bullet's ray walk stops testing objects when that fraction reaches zero, which I know from the library and not from this code. Even without that stop the answer would be right, because nothing resets `m_collisionObject`.

A refused hit must not finish the query. If a ray meets a trigger while triggers are ignored, `AnyRay` returns the fraction unchanged, just as `AllRays` does, so a wall behind the trigger is still found. The backface flag matters as well. `AllRays` sets `kF_FilterBackfaces`, and `AnyRay` has to set it too, or the bool overload could report a mesh that the overload with a hit passes through from behind.

I considered giving the full `Raycast` an internal flag instead, but it would then have to leave its `hit` argument meaningless in one mode. A callback that stores no point and no normal is clearer. The cost is that the bool overload repeats the short preparation: the `UsableRay` check, the push of changed transforms, and the clipping by `ClipToWorld`. `RaycastAll` and `SphereCast` probably carry the same few lines of their own, so this fits how the queries are written, and I leave them untouched. The order matters there, since the transforms have to reach Bullet before the world's bounds are read.

The other two ray overloads then become thin. The `Ray` variant passes its origin and direction to the bool overload. `Linecast` takes `end - start` as the direction and its magnitude as the distance. For a line from (0, 0, 6) to (0, 0, 7), the direction is (0, 0, 1) and the distance is 1. Today that call fills a `RaycastHit` and drops it, whereas afterwards it only learns whether something was met. When both ends are equal, the distance is 0, `UsableRay` refuses it, and the result is false.

On the overlap side, the set-up has to be shared between the listing and the check, because the probe sphere, its transform and the box for `aabbTest` must be identical for the two to agree. I move it into a local function, `OverlappedSlots`, that returns the raw slots and takes `firstOnly`. `OverlapSphere` calls it with false and keeps its sort, its `unique` call and its final loop, so its order by id and its single entry per collider stay. The comment in the contact test branch names the function that positions `queryObject`, so that name has to follow the move.

Take a probe sphere that touches three sphere colliders, all on accepted layers. Today `process` pushes three slots, the list is sorted and reduced, three pointers are copied, and `CheckSphere` returns true. With the new lines the first of them fills `out`, the next two calls of `process` return at their first line, and `CheckSphere` returns true with neither a sort nor a pointer list. If the sphere touches nothing, both versions walk the same candidates and return false.

The odd radii behave as before. A NaN or negative radius fails `radius >= 0`, so `OverlappedSlots` returns an empty vector, which means an empty list for `OverlapSphere` and false for `CheckSphere`. A radius of 0 is raised to 0.0001 for both the Bullet sphere and the distance tests, and computing that value once as `size` keeps the two equal by construction.

A test should pin down agreement above all. For the same ray, mask and trigger setting, the bool `Raycast` has to equal the overload with a hit, including a refused trigger in front of a solid box and a ray that starts inside a closed mesh. For spheres, `CheckSphere` should equal a non-empty `OverlapSphere`, with a refused collider near the probe as well as an accepted one. It is also worth calling `OverlapSphere` right after `CheckSphere` at the same place to confirm that it still lists all the colliders.

@@ -78,6 +78,28 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = r.m_collisionObject;
     hits.push_back({s, r.m_hitFraction, n});
+    return m_closestHitFraction;
+  }
+};
+
+// Answers whether anything at all lies on the ray, for callers that want no hit back. The first
+// accepted hit sets m_closestHitFraction to 0, at which Bullet stops testing further objects. A
+// refused hit returns the fraction unchanged, so a collider behind it can still be found.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+  const PhysicsImpl& impl;
+  int mask;
+  bool hitTriggers;
+  AnyRay(const PhysicsImpl& i, int m, bool t) : impl(i), mask(m), hitTriggers(t) {
+    // Mesh triangles follow the same rule as in ClosestRay, or the two could disagree on a ray.
+    m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayPass(impl, proxy, mask, hitTriggers); }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    int s = impl.SlotOf(r.m_collisionObject, nullptr, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    if (s < 0 || !impl.PassesQuery(s, mask, hitTriggers)) return m_closestHitFraction;
+    // hasHit() looks at the object alone.
+    m_collisionObject = r.m_collisionObject;
+    m_closestHitFraction = 0;
     return m_closestHitFraction;
   }
 };
@@ -112,11 +134,17 @@
   int mask;
   bool hitTriggers;
   std::vector<int>& out;
-  Overlaps(const PhysicsImpl& i, const btCollisionObject* p, int m, bool t, std::vector<int>& o)
-      : impl(i), probe(p), mask(m), hitTriggers(t), out(o) {}
+  // Set when one accepted slot is enough; out then never holds more than that one.
+  bool firstOnly;
+  Overlaps(const PhysicsImpl& i, const btCollisionObject* p, int m, bool t, std::vector<int>& o, bool first)
+      : impl(i), probe(p), mask(m), hitTriggers(t), out(o), firstOnly(first) {}
+  // True once nothing further can change the answer.
+  bool Done() const { return firstOnly && !out.empty(); }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayPass(impl, proxy, mask, hitTriggers); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // One pair can report several points, and they keep coming after the first was accepted.
+    if (Done()) return 0;
     // Bullet can also report points where the shapes are close but apart, with a positive
     // distance. A gap above 0.0001 is no overlap, the same tolerance that SphereOverlaps::process
     // uses.
@@ -144,8 +172,11 @@
   SphereOverlaps(PhysicsImpl& i, Overlaps& c, const btVector3& at, btScalar r)
       : impl(i), cb(c), centre(at), radius(r) {}
   // Works out the gap between the query centre and the object's surface, then compares it with the
-  // query radius. Every path returns true, so no result asks for the walk to end early.
+  // query radius. The walk is asked to end early only when cb is done, which takes firstOnly.
   bool process(const btBroadphaseProxy* proxy) override {
+    // This comes before any other work, so the remaining objects cost next to nothing even if the
+    // broadphase ignores the returned value and goes on.
+    if (cb.Done()) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     // The probe must not find itself, and needsCollision drops unwanted layers and triggers before
     // any distance is worked out.
@@ -185,7 +216,7 @@
       gap = outside.length() - box->getMargin();
     } else {
       // This path relies on queryObject already having the query's position and radius, which
-      // OverlapSphere sets before the walk. Hits are added by cb itself, so the distance check
+      // OverlappedSlots sets before the walk. Hits are added by cb itself, so the distance check
       // below is skipped.
       impl.dynamics->contactPairTest(impl.queryObject.get(), o, cb);
       return true;
@@ -308,8 +339,17 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  if (!UsableRay(origin, direction, maxDistance)) return false;
+  PhysicsImpl& m = *impl_;
+  // As in the overload with a hit, this must come before ClipToWorld reads the world's bounds.
+  if (m.anyDirty) m.PushTransforms();
+  btVector3 from = ToBt(origin), dir = ToBt(direction.Normalized());
+  float length = m.ClipToWorld(from, dir, maxDistance);
+  if (length <= 0) return false;
+  // Without a hit to fill, any accepted collider settles the answer; it need not be the nearest.
+  AnyRay cb(m, layerMask, m.HitTriggers(static_cast<int>(q)));
+  m.dynamics->rayTest(from, from + dir * length, cb);
+  return cb.hasHit();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -317,8 +357,7 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
+  return Raycast(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -370,8 +409,9 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, q);
+  // The same ray as in the overload with a hit, but any collider on it is enough.
+  Vector3 d = end - start;
+  return Raycast(start, d, d.Magnitude(), layerMask, q);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -408,23 +448,34 @@
   return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, q);
 }
 
+namespace {
+// The slots of the colliders that touch a sphere, in the order the broadphase gives them and with
+// repeats. With firstOnly the result holds one slot at most, which is all a yes or no needs.
+std::vector<int> OverlappedSlots(PhysicsImpl& m, const Vector3& position, float radius, int layerMask,
+                                 QueryTriggerInteraction q, bool firstOnly) {
+  std::vector<int> slots;
+  // Written as a negated comparison so that a NaN radius is refused together with negative ones.
+  if (!IsFinite(position) || !(radius >= 0)) return slots;
+  if (m.anyDirty) m.PushTransforms();
+  // A radius of 0 is allowed and acts almost as a point. SphereOverlaps gets the same size, so
+  // that its distance tests and Bullet's contact test agree.
+  const float size = std::max(radius, 1e-4f);
+  m.querySphere->setUnscaledRadius(size);
+  m.queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
+  Overlaps cb(m, m.queryObject.get(), layerMask, m.HitTriggers(static_cast<int>(q)), slots, firstOnly);
+  SphereOverlaps each(m, cb, ToBt(position), size);
+  btVector3 lo, hi;
+  m.querySphere->getAabb(m.queryObject->getWorldTransform(), lo, hi);
+  m.broadphase->aabbTest(lo, hi, each);
+  return slots;
+}
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  // Written as a negated comparison so that a NaN radius is refused together with negative ones.
-  if (!IsFinite(position) || !(radius >= 0)) return out;
   PhysicsImpl& m = *impl_;
-  if (m.anyDirty) m.PushTransforms();
-  // A radius of 0 is allowed and acts almost as a point. The same lower limit is passed to
-  // SphereOverlaps below, so that its distance tests and Bullet's contact test agree on the size.
-  m.querySphere->setUnscaledRadius(std::max(radius, 1e-4f));
-  m.queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-  std::vector<int> slots;
-  Overlaps cb(m, m.queryObject.get(), layerMask, m.HitTriggers(static_cast<int>(q)), slots);
-  SphereOverlaps each(m, cb, ToBt(position), std::max(radius, 1e-4f));
-  btVector3 lo, hi;
-  m.querySphere->getAabb(m.queryObject->getWorldTransform(), lo, hi);
-  m.broadphase->aabbTest(lo, hi, each);
+  std::vector<int> slots = OverlappedSlots(m, position, radius, layerMask, q, false);
   // Sorting by id gives a fixed order that does not depend on the broadphase, and brings
   // duplicates together for the unique call.
   std::sort(slots.begin(), slots.end(), [&m](int a, int b) { return m.colliders[a].id < m.colliders[b].id; });
@@ -434,7 +485,8 @@
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-  return !OverlapSphere(position, radius, layerMask, q).empty();
+  // One touching collider settles it, so nothing is sorted or listed here.
+  return !OverlappedSlots(*impl_, position, radius, layerMask, q, true).empty();
 }
 
 // --- layers and ignored pairs -------------------------------------------------------
